The text control tests claim more than they check. Quiet writes with ChangeValue are tried on the text field and the search field but not on the text area, and the item's own change signal is not watched. Text events are not checked for naming their control, or for stopping once callbacks are reset. An ignored style or a refused focus event could log extra lines unnoticed. Please tighten these cases, and cover SetValue after a quiet write of the same text and focus handling around text writes and rebinding, so regressions in what dialog handlers hear show up.

The tests here are about who hears what when dialog code writes a text or the user finishes editing. Several of them make a claim in their name or comment that their checks only partly support. The wrappers are driven by signals, so a mistake in this area shows up as one event too many or one event missing. I want those counts to be exact.

The first gap is in changeValue_reachesNoHandler. It writes "typed", then ChangeValue "quiet", then "loud", and compares the texts a handler heard with "typed", an empty string and "loud". This proves that the one handler connected through connectToTextEvent stays silent. It does not prove that the item emits nothing, although the contract of ChangeValue is to set the text without raising the item's change signals. A QSignalSpy on textChanged states that contract directly.

The second gap is in its rows, which cover the text field and the search field only. qwxTextCtrl also wraps text areas, and "log" is such an item. I can't just add a row, because the present branch calls edit(text("name")) for anything other than "search". With a "log" row, the handler would listen to "log" while the steps wrote to "name". The heard list would then be empty instead of holding three entries, and the failure would say nothing about ChangeValue.

So the choice of the control has to follow the row's name. I move it into a small member template, onControl, which passes a qwxSearchCtrl for "search" and otherwise whatever text() returns for the given name. A template is needed because qwxSearchCtrl and qwxTextCtrl share no base that declares SetValue or ChangeValue. The existing steps are already a generic lambda for the same reason. A second test needs the same dispatch, so repeating the branch would be worse.

For one row the numbers work out as follows. SetValue("typed") on an empty item emits textChanged once, so the count I store is 1. ChangeValue with an empty text and then with "quiet" must leave the count at 1, while GetValue is first empty and then "quiet". SetValue("loud") then clears and inserts, so the handler hears an empty text and "loud", and the expected list stays exactly as it is today. The present lines never look at the count, so an emission that bypassed the connected handler would pass.

I include the empty text because clearing is a separate step in SetValue, and an implementation of ChangeValue could easily treat it differently. Writing "quiet" after it puts the item back into a non-empty state. The clear before "loud" therefore still has something to remove, and the middle entry of the heard list remains meaningful.

There is also a trap in running checks inside a lambda. A failing QCOMPARE returns from the lambda only, so today the test goes on to compare the heard list and can report a second failure that hides the first. Asking QTest::currentTestFailed after the steps and returning keeps the report to the real cause.

A quiet write followed by SetValue of the same text deserves its own case. SetValue should act only when the text differs, and the text it compares with has to be the one the item holds now, even if ChangeValue put it there. After ChangeValue("Plan A") and SetValue("Plan A") the count must be 0, and SetValue("Plan B") then brings it to 2, one clear and one insert. I reuse the rows of the existing SetValue test, which are probably text controls only. That suits the case, since it works on qwxTextCtrl and leaves the search field out.

Text events also carry a source. The focus handler already checks GetEventObject, but no text handler does, even though dialog code may well share one handler between several fields. The new case compares GetEventObject with what FindWindow returns for the name, and GetId with the name itself. It then calls resetCallbacks, writes "unheard" and expects the count to stay at 1. Until now only the focus handler was tested against resetCallbacks, and a text handler that survived it could run into captured state that is already gone.

In style_isOneMessageAndNoEffect the name promises one message, but QTest::ignoreMessage only requires that the expected message arrives. If the constructor logged that message and a second debug line, the present test would still pass. LogRecorder records every line and hands it on to the previous handler, so ignoreMessage keeps working beside it. With the recorder in place, a second line gives a size of 2 against an expected 1, and the test fails. I count right after construction, so the check speaks about the constructor and not about the later SetValue.

The refusal of wxEVT_SET_FOCUS has the same weakness, since a warning issued twice would go unnoticed. The same recorder fits there, in a small scope of its own around the Connect call. I keep the existing ignoreMessage with its exact text, because the recorder check is only about the number of lines.

The focus test gains two more steps. Before editingFinished is invoked, I write a text and expect focusLost to be 0, because dialog code fills fields all the time and that must not look like the end of editing. After the reset, I bind the same handler again and expect the next editingFinished to bring the count from 1 to 2. This shows that resetCallbacks removes the callbacks and leaves the control usable. The handler therefore needs a name, onFocusLost, and it also checks GetId now.

I considered covering the selection and insertion point members of qwxTextCtrl as well. They are a different subject, though, and their edge cases, such as negative positions, would need a decision about what the wrapper promises. Mixing them in would blur what these tests are for, so I stay with events, signals and log lines.

No production code has to change, since each new expectation follows from the documented contract of the wrappers or from a check that already stands here. What remains to be confirmed is that the search item exposes textChanged() under that name. It probably does, as its text handler already hears changes, and the isValid check on the spy would say so clearly if it did not. The comment at the top of the file has to mention the wider checks too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * the item and text handlers, how unsupported style flags are reported, and how a focus-loss
  * handler is driven by the item's editingFinished signal. Each slot gets a fresh HostedQml.
  * SetValue is checked to clear and insert only when the text differs, by counting the item's
- * textChanged emissions, and ChangeValue to set the text without any text handler hearing it.
+ * textChanged emissions, and ChangeValue to set the text without a textChanged emission and without
+ * any text handler hearing it. Text and focus events are checked to name their control and to stop
+ * with resetCallbacks; an ignored style and a refused event type are checked to log one line each.
  */
 #include <dlgbridge/controls/qwxsearchctrl.h>
 #include <dlgbridge/controls/qwxtextctrl.h>
@@ -33,12 +35,25 @@
     void setValue_goesThroughClearAndInsertOnlyForANewText();
     void changeValue_reachesNoHandler_data();
     void changeValue_reachesNoHandler();
+    void changeValue_leavesNothingToDoForSetValueOfItsText_data();
+    void changeValue_leavesNothingToDoForSetValueOfItsText();
+    void textEvent_namesItsControlUntilCallbacksAreReset_data();
+    void textEvent_namesItsControlUntilCallbacksAreReset();
     void style_isOneMessageAndNoEffect();
     void connect_killFocusArrivesWhenEditingFinishes();
 
 private:
     // No null check: the name must belong to a qwxTextCtrl in texts.qml.
     qwxTextCtrl& text(const char* name) { return *m_ui->host.list().child<qwxTextCtrl>(name); }
+    // Runs step on the wrapper of that name: a qwxSearchCtrl for "search", else a qwxTextCtrl.
+    template<typename Step>
+    void onControl(const QByteArray& name, const Step& step)
+    {
+        if (name == "search")
+            step(*m_ui->host.list().child<qwxSearchCtrl>("search"));
+        else
+            step(text(name.constData()));
+    }
     QObject* item(const char* name) const { return m_ui->item(name); }
 
     std::unique_ptr<HostedQml> m_ui;
@@ -88,30 +103,84 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("text field") << QByteArray("name");
+    QTest::newRow("scrollable text area") << QByteArray("log");
     QTest::newRow("search field shares the routine") << QByteArray("search");
 }
 
 void tst_TextCtrl::changeValue_reachesNoHandler()
 {
     QFETCH(QByteArray, name);
+    QSignalSpy changes(item(name.constData()), SIGNAL(textChanged()));
+    QVERIFY(changes.isValid());
     QStringList heard;
     m_ui->host.list().connectToTextEvent(name.constData(),
                                          [&](qwxCommandEvent& event) { heard.append(qut::toQt(event.GetString())); });
     // Generic so the same steps run on the search control and the text control.
-    const auto edit = [](auto& control) {
+    const auto edit = [&](auto& control) {
         control.SetValue("typed");
+        const auto emitted = changes.count();
+        // Neither an empty text nor another one makes the item emit textChanged.
+        control.ChangeValue(wxString());
+        QVERIFY(control.GetValue().empty());
         control.ChangeValue("quiet");
         QCOMPARE(qut::toQt(control.GetValue()), QStringLiteral("quiet"));
+        QCOMPARE(changes.count(), emitted);
         control.SetValue("loud");
     };
-    if (name == "search")
-        edit(*m_ui->host.list().child<qwxSearchCtrl>("search"));
-    else
-        edit(text("name"));
+    onControl(name, edit);
+    // A failed check inside edit has only left edit.
+    if (QTest::currentTestFailed())
+        return;
     // The insert of "typed" and of "loud" are heard, with the text as it stands then.
     QCOMPARE(heard, (QStringList{"typed", "", "loud"}));
     // ChangeValue must leave the item's signals unblocked afterwards.
     QVERIFY(!item(name.constData())->signalsBlocked());
+}
+
+void tst_TextCtrl::changeValue_leavesNothingToDoForSetValueOfItsText_data()
+{
+    setValue_goesThroughClearAndInsertOnlyForANewText_data();
+}
+
+void tst_TextCtrl::changeValue_leavesNothingToDoForSetValueOfItsText()
+{
+    QFETCH(QByteArray, name);
+    qwxTextCtrl& control = text(name.constData());
+    QSignalSpy changes(item(name.constData()), SIGNAL(textChanged()));
+    QVERIFY(changes.isValid());
+
+    // The item holds the text already, even though nobody heard it arrive.
+    control.ChangeValue("Plan A");
+    control.SetValue("Plan A");
+    QCOMPARE(changes.count(), 0);
+    // Another text still costs a clear and an insert.
+    control.SetValue("Plan B");
+    QCOMPARE(changes.count(), 2);
+}
+
+void tst_TextCtrl::textEvent_namesItsControlUntilCallbacksAreReset_data()
+{
+    changeValue_reachesNoHandler_data();
+}
+
+void tst_TextCtrl::textEvent_namesItsControlUntilCallbacksAreReset()
+{
+    QFETCH(QByteArray, name);
+    QmlChildList& list = m_ui->host.list();
+    qwxWindow* source = list.FindWindow(name.constData());
+    int heard = 0;
+    list.connectToTextEvent(name.constData(), [&](qwxCommandEvent& event) {
+        QCOMPARE(event.GetEventObject(), source);
+        QCOMPARE(qut::toQt(event.GetId()), QString::fromLatin1(name));
+        ++heard;
+    });
+    onControl(name, [](auto& control) { control.SetValue("typed"); });
+    QCOMPARE(heard, 1);
+
+    // The text still changes after the reset, but the handler is gone.
+    list.resetCallbacks();
+    onControl(name, [](auto& control) { control.SetValue("unheard"); });
+    QCOMPARE(heard, 1);
 }
 
 void tst_TextCtrl::style_isOneMessageAndNoEffect()
@@ -128,8 +197,11 @@
                          "qwxTextCtrl: ignore flags. Please update the qml component (if required) and remove the "
                          "flags from C++.\n\nFlags that don't need any changes and can just be removed:\n* "
                          "wxTE_NOHIDESEL\n* wxTE_PROCESS_ENTER\n* wxTE_RICH\n");
+    LogRecorder log;
+    qwxTextCtrl styled("name", m_ui->host, 0x4000);
+    // ignoreMessage only asks that the message arrives; the count rules out any further line.
+    QCOMPARE(log.lines().size(), 1);
     // A second wrapper on the same item still writes its text despite the ignored style.
-    qwxTextCtrl styled("name", m_ui->host, 0x4000);
     styled.SetValue("still works");
     QCOMPARE(item("name")->property("text").toString(), QStringLiteral("still works"));
 }
@@ -139,14 +211,24 @@
     qwxTextCtrl& control = text("name");
     int focusLost = 0;
     // The handler also checks that the event names the control as its object.
-    control.Connect(wxEVT_KILL_FOCUS, [&](qwxFocusEvent& event) {
+    const auto onFocusLost = [&](qwxFocusEvent& event) {
         QCOMPARE(event.GetEventObject(), static_cast<qwxWindow*>(&control));
+        QCOMPARE(qut::toQt(event.GetId()), QStringLiteral("name"));
         ++focusLost;
-    });
+    };
+    control.Connect(wxEVT_KILL_FOCUS, onFocusLost);
     // SET_FOCUS is refused with a warning naming the control and the event's numeric value, and no
     // handler is bound.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("(name) Not connecting to event %1").arg(wxEVT_SET_FOCUS)));
-    control.Connect(wxEVT_SET_FOCUS, [&](qwxFocusEvent&) { ++focusLost; });
+    {
+        LogRecorder log;
+        control.Connect(wxEVT_SET_FOCUS, [&](qwxFocusEvent&) { ++focusLost; });
+        QCOMPARE(log.lines().size(), 1); // the refusal, once
+    }
+
+    // Writing a text from C++ does not finish the editing.
+    control.SetValue("typed");
+    QCOMPARE(focusLost, 0);
 
     // Invoking the item's editingFinished signal counts as one focus loss; the refused SET_FOCUS
     // handler adds nothing, so the count is 1.
@@ -156,6 +238,10 @@
     m_ui->host.list().resetCallbacks();
     QVERIFY(QMetaObject::invokeMethod(item("name"), "editingFinished"));
     QCOMPARE(focusLost, 1);
+    // The control can be connected again: a handler bound after the reset hears the next signal.
+    control.Connect(wxEVT_KILL_FOCUS, onFocusLost);
+    QVERIFY(QMetaObject::invokeMethod(item("name"), "editingFinished"));
+    QCOMPARE(focusLost, 2);
 }
 
 QTEST_MAIN(tst_TextCtrl)
